Pickups are the feedback listener's hot path, because a tractor can take many chunks in a single step. The tests for bursts and streams of pickups should guard what that path costs as well as which cues are counted. Today the burst test would still pass if the listener started a sound for each of the thirty chunks. Neither test would notice if pickups caused their sounds to be synthesised again. Please make the tests fail when the number of sounds started grows with the size of a burst, or when pickups cause a rerender.

The burst test triggers thirty own-type pickups with no frame between them. It then checks that the player carries 30 chunks and that ChunkJoined and StoneBroken were each played once. Those cue counts come from the listener's own counter. They show what the listener believes it played, but not how many sounds it started in the mixer. The mixer is where the cost of a burst would land, so the test leaves the expensive half of the hot path unguarded.

Take a listener that starts its sound before it looks at the interval and counts the cue only afterwards. For Burst(0, 30) it would start 60 sounds, yet the test would still read 30 chunks, one ChunkJoined and one StoneBroken, and it would pass. With a check on the change in Audio::StartedCount(), the same fault gives 60 where 2 is expected. A correct listener gives exactly 2, one for each cue.

The stream test already compares started sounds with counted cues, so it covers this fault for three chunks a frame. It does not cover the other cost, which is synthesis. SoundSet documents that a cue's sound is rendered once per rate and then kept. If the listener asked for a different rate than other callers, or if the kept sounds were dropped, the patch could be rendered again in the middle of play. Every cue count and started count would stay the same, so neither test would notice.

I can observe a rerender by identity. Before the pickups I take the shared pointers for the two pickup cues at Audio::SampleRate(), and afterwards I ask for them again and compare. Holding the first pointers matters: it keeps the old sounds alive, so a newly rendered sound cannot land at the same address and look unchanged. Both tests need this, so a small helper on FeedbackListenerTest is the natural place for it. I compare with EXPECT_TRUE and a message, because printing the contents of a Sound on failure would help nobody.

I do not want to measure elapsed time. A time limit would depend on the machine and the build type, and it would be either too loose to catch anything or unreliable. Counting started sounds and comparing kept ones is exact, and both values come from interfaces the tests can already reach. It also avoids adding a counter to production code just for the tests.

One burst size does not show that the cost is independent of size, so I also want bursts of 1, 3 and 30 in one level, each expected to start exactly two sounds. The bursts must be far enough apart that the previous one does not suppress the next. I derive the pause from the longer MinInterval of the two cues plus one Step, so the case stays valid if somebody retunes the intervals. Burst also plays a frame of its own before the triggers, which gives some margin against rounding in the frame loop. The player should end with 34 chunks, which confirms that merging the sounds loses no pickup.

Each started count has to be a difference from a value read just before the burst, because the mixer counts from the moment it was opened. In the new case that reading belongs inside the loop, so the total of one size does not leak into the next. Asking for the kept sounds before the pickups may itself render them the first time. That is harmless, since what matters is that the pickups that follow leave them alone. The sample rate is the open mixer's rate, which the listener probably uses as well, as Audio describes it as the rate to synthesise at.

The existing expectations all stay as they are, including the stream's limits on cue counts and its check that the rattle lasts. The work per pickup in the listener does not change here; what improves is that a regression in that work fails a test. The new code names std::max, std::uint64_t and std::shared_ptr directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,20 +107,49 @@
         Moment{"button tap", [](FeedbackMoments& t) { t.Tap->Click(); }, {Cue::ButtonTap}, 0}),
     NameOf);
 
-class FeedbackListenerTest : public FeedbackTest {};
+class FeedbackListenerTest : public FeedbackTest {
+ protected:
+  // The sounds of the two pickup cues as the sound set keeps them now. A test holds on to the
+  // result, so a sound rendered again cannot turn up at the address of the old one.
+  static std::vector<std::shared_ptr<const Sound>> PickupSounds() {
+    const int rate = Audio::SampleRate();
+    return {SoundSet::SoundOf(Cue::ChunkJoined, rate), SoundSet::SoundOf(Cue::StoneBroken, rate)};
+  }
+};
 
 // Burst fires its 30 trigger calls with no frame between them. The player still collects all 30;
 // only the sounds are merged.
 TEST_F(FeedbackListenerTest, ABurstOfPickupsInOneStepSoundsOnce) {
   Begin();
+  const auto kept = PickupSounds();
+  const std::uint64_t startedBefore = Audio::StartedCount();
   Burst(0, 30);
   EXPECT_EQ(Player->CollectedChunks(), 30);
   EXPECT_EQ(Played(Cue::ChunkJoined), 1);
   EXPECT_EQ(Played(Cue::StoneBroken), 1);
+  // The merged pickups must not reach the mixer either, nor have their sounds synthesised again.
+  EXPECT_EQ(Audio::StartedCount() - startedBefore, 2u);
+  EXPECT_TRUE(PickupSounds() == kept) << "a pickup sound was rendered again";
+}
+
+// Pickups are the listener's hot path: what a step costs the mixer must not grow with its chunks.
+TEST_F(FeedbackListenerTest, ABurstStartsTwoSoundsWhateverItsSize) {
+  Begin();
+  // Long enough that no burst is thinned because of the one before it.
+  const float pause =
+      std::max(SoundSet::Get(Cue::ChunkJoined).MinInterval, SoundSet::Get(Cue::StoneBroken).MinInterval) + Step;
+  for (const int count : {1, 3, 30}) {
+    const std::uint64_t startedBefore = Audio::StartedCount();
+    Burst(0, count);
+    EXPECT_EQ(Audio::StartedCount() - startedBefore, 2u) << count << " chunks";
+    Play(pause);
+  }
+  EXPECT_EQ(Player->CollectedChunks(), 34);
 }
 
 TEST_F(FeedbackListenerTest, AStreamOfPickupsIsThinnedToARattle) {
   Begin();
+  const auto kept = PickupSounds();
   const std::uint64_t startedBefore = Audio::StartedCount();
   // Three chunks a frame for two seconds, own and rival frames in turn: 300 pickups.
   for (int i = 0; i < 100; ++i) Burst(i % 2, 3);
@@ -130,6 +162,8 @@
   // Still a rattle all the way through, not one tick and silence.
   EXPECT_GE(Played(Cue::ChunkJoined), most(Cue::ChunkJoined) / 2);
   EXPECT_GT(HeardFor(), seconds * 0.6f);
+  // All of them played the sounds rendered before the stream.
+  EXPECT_TRUE(PickupSounds() == kept) << "a pickup sound was rendered again";
   // Each counted cue started exactly one sound, and nothing else started any.
   EXPECT_EQ(Audio::StartedCount() - startedBefore,
             static_cast<std::uint64_t>(Played(Cue::ChunkJoined) + Played(Cue::StoneBroken)));
